AudioCapture says a microphone is Live as soon as it has been opened, before any sound has come from it, and goes on saying so when the microphone falls silent without an error or end of stream. A microphone that opens but fails right away flips between Live and Lost and is reopened without a pause. Live should mean that sound has arrived from the opened microphone. One that delivers nothing for several seconds should become Lost and be reopened, and one that fails before any sound should be retried at the normal retry interval. Delivered sound and capture times stay as they are.

The state a caller gets is supposed to say whether sound is arriving: MicrophoneState describes Live as "the microphone delivers sound". Run reports Live as soon as Pipeline::Open returns a pipeline, though. All that is known at that point is that setting the pipeline to PLAYING did not fail immediately. In GStreamer a start can be asynchronous, so a device that is busy or about to vanish can pass this check and post its error shortly afterwards.

The end of a capture has the matching gap. Run gives up a pipeline only when failed is set, or when no sample came and the appsink reports end of stream. A source that stops producing and posts neither message meets neither condition. gst_app_sink_try_pull_sample then returns null after each kPull, and the loop goes round again with the state still Live. A user would see a working microphone while the recording gets silence.

The third weakness follows from the first. When an opened pipeline breaks, Run drops it, reports Lost and goes straight on to the next pass. If the start fails asynchronously each time, each pass opens the device, reports Live, waits in one pull, and reports Lost. The kRetry wait is reached only when no microphone is chosen or Open returns null, so this kind of failure never gets it.

Take a microphone whose error arrives 20 ms after opening. Today the callback hears Live, then Lost, then Live and Lost again for as long as the fault lasts. The cycle is roughly as long as one pull of at most 100 ms plus the time to list and open the device. With the new lines the callback hears Lost once. Live is not reported because no buffer came, later failures leave the state at Lost, and each attempt is followed by a kRetry wait of 500 ms.

Now take a microphone that delivers until 10.0 s on the steady clock and then goes quiet without a message. Today failed stays false, the appsink is not at end of stream, and the state is Live for good. With a limit of five seconds, the first pass that checks at or after 15.0 s finds the pipeline broken, sets the level to zero, reports Lost and looks for the microphone again.

Both facts I need, whether this opening has produced sound and how long the thread has been waiting, belong to one opened microphone. I therefore keep them in Pipeline as delivered and waitingSince, so a new opening starts with fresh values. As locals in Run they would need resetting at each reopening, which is easy to forget. Only the capture thread touches them, so unlike failed they need not be atomic.

Pulling and mapping move into Pipeline as well, because that is where both facts change. Pull waits for a sample, maps its buffer, and passes the capture time and the samples to a callable; Run's callable reports Live and then calls Deliver. The capture time calculation moves into CapturedAt with the same two branches: base time plus timestamp when the timestamp is valid, otherwise now minus the buffer's duration.

The order of those two calls matters. If Deliver ran first, a caller that polls the level could see sound while the state was still None or Lost. Reporting Live first rules that out. Calling SetState for each buffer is cheap, because its exchange lets the callback run only on a real change. The comment there should say that Run now relies on this.

The point at which waitingSince is refreshed needs care. Listeners run on the capture thread inside Pull, so a slow listener could use up the whole limit. If I took the time when the sample arrived, a listener that blocked for six seconds would make a healthy microphone look stalled. I refresh it after the callable has returned, so the limit measures waiting for the microphone alone. A sample whose buffer cannot be mapped refreshes it too, since the source is evidently still running, but it does not count as delivered sound.

Starting a device can take time too, so Open sets waitingSince again once the start has succeeded. The first buffer then gets the full limit. Five seconds is a judgement: it has to be well above the 100 ms pull timeout and leave room for a device that wakes slowly, yet be short enough that a dead microphone is noticed during a recording. It goes into the anonymous namespace as kStall, because no caller needs to choose it.

After a loss I treat two cases differently. If the pipeline had delivered sound, the next attempt follows at once as it does now, which keeps the gap in a recording short when the device comes straight back. If it had delivered nothing, trying again immediately would most likely fail the same way, so the thread waits kRetry first. That wait goes through the existing stopped lambda, so a stop request still ends it early. Waiting after both kinds of loss would be simpler, but it would add half a second of silence to the common recovery.

IsBroken combines the three reasons for giving up. The present condition asks for end of stream only when no sample was pulled. I can drop that part because gst_app_sink_is_eos is true only once no more samples can be pulled, so no queued sample is lost through it. A first opening that fails before any sound still ends in Lost, as it does today.

Callers can notice that the state stays None, or Lost after an earlier loss, between opening and the first buffer. The studio session reads the level and the tests wait for it to rise, and neither depends on an early Live. A source that sends no buffers at all while idle would now be reported Lost and reopened periodically. That fits the meaning of the states, though whether any sound server lists such a source still has to be checked. So does the teardown of a stalled device, since setting a pipeline to NULL might block on a bad driver.

A test should record the callback's states for a source that opens and then errors without a buffer, and expect Lost with no Live. A second should use a source that stops silently after some buffers, and expect Live, then Lost after the limit, then Live once a reopened source delivers. A third should let a listener block longer than kStall on a healthy source and expect no Lost. A stop during the retry wait should also return promptly.

@@ -2,11 +2,13 @@
  * Finds the machine's microphones through a device monitor and picks one by a stored identity or
  * by the sound server's default. It runs the chosen microphone in a GStreamer pipeline on its own
  * thread. Start stops any earlier thread and launches Run. Run loops until Stop sets the shared
- * stop flag: it opens a Pipeline, pulls samples with a timeout and passes each buffer, with its
- * capture time, to the listeners through Deliver, which also records the peak that Level reads.
- * The bus handler flags errors and end of stream on the pipeline; Run then drops it, reports Lost
- * and opens the microphone again. SetState calls the state callback only when the state really
- * changes.
+ * stop flag: it opens a Pipeline, which pulls samples with a timeout, and passes each buffer, with
+ * its capture time, to the listeners through Deliver, which also records the peak that Level
+ * reads. Live is reported from the first buffer on, not from the opening. A pipeline is broken
+ * once the bus handler has flagged an error or end of stream on it, or once it has given no sample
+ * for kStall; Run then drops it, reports Lost and opens the microphone again, after a pause when
+ * that opening had given no sound at all. SetState calls the state callback only when the state
+ * really changes.
  */
 #include "capture/AudioCapture.h"
 
@@ -31,6 +33,10 @@
     "audioconvert name=convert ! audioresample ! "
     "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved ! "
     "appsink name=grabber sync=false max-buffers=300 drop=true";
+
+// How long an opened microphone may give no sample before it counts as lost. Some devices go
+// quiet without an error or an end of stream; the limit leaves a slow one time to wake up.
+constexpr std::chrono::seconds kStall{5};
 
 // Pattern devices are the ones sorted after the real microphones in ListMicrophones.
 bool IsPattern(GstDevice* device) { return DeviceProperty(device, "device.api") == "pattern"; }
@@ -124,8 +130,13 @@
     GstRef<GstElement> pipeline;
     // Stays valid only while `pipeline` holds the bin.
     GstElement* appsink = nullptr;  // owned by the pipeline
-    // Set by the bus handler on a GStreamer thread and read by Run, hence atomic.
+    // Set by the bus handler on a GStreamer thread and read on the capture thread, hence atomic.
     std::atomic<bool> failed{false};
+    // Since when the capture thread has been waiting for a sample: since the start, or since it
+    // was done with the sample before. Used on the capture thread only, as is `delivered`.
+    Clock::time_point waitingSince = Clock::now();
+    // Whether this opening of the microphone has given any sound.
+    bool delivered = false;
 
     ~Pipeline() {
         // The pipeline goes to NULL before the members are destroyed, so its streaming threads
@@ -183,7 +194,55 @@
         if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             return nullptr;
         }
+        // Starting the device may take a while; the wait for the first sample begins after it.
+        opened->waitingSince = Clock::now();
         return opened;
+    }
+
+    // Waits up to kPull for a sample and calls `onSound` with its capture time and its
+    // interleaved samples, which are valid during the call only. Without a sample, or with one
+    // whose buffer cannot be read, `onSound` is not called.
+    template <typename OnSound>
+    void Pull(OnSound onSound) {
+        std::unique_ptr<GstSample, GstSampleUnref> sample(gst_app_sink_try_pull_sample(
+            GST_APP_SINK(appsink),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(kPull).count()));
+        if (!sample) return;
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        MarkTakenOver(buffer);
+        GstMapInfo map;
+        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            const std::size_t count = map.size / sizeof(int16_t);
+            delivered = true;
+            onSound(CapturedAt(buffer, count),
+                    std::span<const int16_t>(reinterpret_cast<const int16_t*>(map.data), count));
+            gst_buffer_unmap(buffer, &map);
+        }
+        // Taken after `onSound`, so that a slow listener is not mistaken for a stalled microphone.
+        waitingSince = Clock::now();
+    }
+
+    // When the first of the `count` interleaved values in `buffer` was captured.
+    Clock::time_point CapturedAt(GstBuffer* buffer, std::size_t count) const {
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (GST_CLOCK_TIME_IS_VALID(pts)) {
+            // The running time of the first sample plus the pipeline's base time is the moment on
+            // the pipeline's clock, the monotonic one, when it was captured.
+            const GstClockTime base = gst_element_get_base_time(pipeline.get());
+            return Clock::time_point(std::chrono::nanoseconds(base + pts));
+        }
+        // Without a timestamp the capture time is set the buffer's duration before now. If
+        // kChannels and kSampleRate match the grabber's stereo 48000 Hz caps, 1920 values are
+        // 960 frames, which is 20 ms.
+        return Clock::now() - std::chrono::nanoseconds(int64_t(count / kChannels) *
+                                                       1'000'000'000 / kSampleRate);
+    }
+
+    // Whether the microphone has to be opened again: after an error or an end of stream, or when
+    // it has given no sample for kStall without reporting either.
+    bool IsBroken() const {
+        return failed || gst_app_sink_is_eos(GST_APP_SINK(appsink)) ||
+               Clock::now() - waitingSince >= kStall;
     }
 };
 
@@ -238,8 +297,8 @@
 }
 
 void AudioCapture::SetState(MicrophoneState state) {
-    // The exchange makes the callback fire only when the state changes; it runs on the capture
-    // thread.
+    // The exchange makes the callback fire only when the state changes, so Run may report Live
+    // with every buffer. The callback runs on the capture thread.
     if (state_.exchange(state) != state && onState_) onState_(state);
 }
 
@@ -280,48 +339,31 @@
                 if (setting.empty()) setting = sources[chosen].id;
                 pipeline = Pipeline::Open(sources[chosen].device.get());
             }
-            if (pipeline) {
-                SetState(MicrophoneState::Live);
-            } else {
+            // An opened microphone is not reported as Live yet: its start may still fail, and only
+            // its first buffer shows that it works.
+            if (!pipeline) {
                 // After a loss the state stays Lost during retries rather than turning into None.
                 if (state_ != MicrophoneState::Lost) SetState(MicrophoneState::None);
                 stopped(kRetry);
                 continue;
             }
         }
-        // The timeout of kPull means the stop flag is checked at least that often.
-        std::unique_ptr<GstSample, GstSampleUnref> sample(gst_app_sink_try_pull_sample(
-            GST_APP_SINK(pipeline->appsink),
-            std::chrono::duration_cast<std::chrono::nanoseconds>(kPull).count()));
-        if (sample) {
-            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-            MarkTakenOver(buffer);
-            GstMapInfo map;
-            if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // The running time of the first sample plus the pipeline's base time is the
-                // moment on the pipeline's clock, the monotonic one, when it was captured.
-                const GstClockTime pts = GST_BUFFER_PTS(buffer);
-                const GstClockTime base = gst_element_get_base_time(pipeline->pipeline.get());
-                const std::size_t count = map.size / sizeof(int16_t);
-                // Without a timestamp the capture time is set the buffer's duration before now. If
-                // kChannels and kSampleRate match the grabber's stereo 48000 Hz caps, 1920 values
-                // are 960 frames, which is 20 ms.
-                const Clock::time_point captured =
-                    GST_CLOCK_TIME_IS_VALID(pts)
-                        ? Clock::time_point(std::chrono::nanoseconds(base + pts))
-                        : Clock::now() - std::chrono::nanoseconds(
-                                             int64_t(count / kChannels) * 1'000'000'000 /
-                                             kSampleRate);
-                Deliver(captured, {reinterpret_cast<const int16_t*>(map.data), count});
-                gst_buffer_unmap(buffer, &map);
-            }
-        }
+        // Pull waits no longer than kPull for a sample, so the stop flag is checked regularly. The
+        // state is set before the level, so whoever sees a level finds the microphone Live.
+        pipeline->Pull([this](Clock::time_point captured, std::span<const int16_t> samples) {
+            SetState(MicrophoneState::Live);
+            Deliver(captured, samples);
+        });
         // The next loop pass lists the microphones again and reopens the one whose id `setting`
         // now holds.
-        if (pipeline->failed || (!sample && gst_app_sink_is_eos(GST_APP_SINK(pipeline->appsink)))) {
+        if (pipeline->IsBroken()) {
+            const bool delivered = pipeline->delivered;
             pipeline.reset();
             level_ = 0;
             SetState(MicrophoneState::Lost);
+            // A microphone that worked is tried again at once, to keep the gap short. One that gave
+            // nothing would probably fail the same way, so it waits like one that does not open.
+            if (!delivered) stopped(kRetry);
         }
     }
     // The pipeline is released on this thread before Run returns.
